A downloaded ELF program passes the staged check even when the dynamic loader it names does not exist on this computer, although a script with a missing interpreter is refused. Such a program cannot start once it is swapped in. Staged main programs and updaters whose loader is missing or not usable should be refused with the existing "not a program this computer can run" reason. Truncated files should still be reported as truncated.

The two kinds of runnable file are treated unequally today. For a script, the interpreter must be an absolute path to an existing executable file, otherwise the result is kNotProgram. For an ELF file, checkElf walks the program headers and only asks whether each segment lies inside the file. A PT_INTERP segment gets the same range test as any other, and its content is not read. But that segment holds the path of the loader through which the kernel starts a dynamically linked program. If that loader is absent, exec fails just as it does for a script without its interpreter.

This matters because both stagedProgramFault and stagedUpdaterFault exist to stop a file that cannot start from replacing a working one. The realistic case is a build for the right machine but another C library. Take a program that names /lib/ld-musl-x86_64.so.1, on a computer that has only the glibc loader. Its PT_INTERP segment is 25 bytes long and lies inside the file, so checkElf returns an empty fault today. With the loader looked up, it returns kNotProgram. A program that names /lib64/ld-linux-x86-64.so.2, where that loader is installed, gets an empty fault from checkElf before and after.

The script branch already has the right question, so I move its QFileInfo test into a small helper, interpreterPresent, and use it for both kinds. Script results stay as they are. Trying to run the staged file would answer more, but it would execute a download before it has been accepted, and the check so far works without running the file. kNotProgram is also the right reason to reuse, since the user's situation is the same as with a missing script interpreter.

The order of the tests needs care. PT_INTERP usually comes before the PT_LOAD segments, so a lookup inside the loop could answer kNotProgram for a file that is also cut short, where the answer today is kCut. I therefore only remember the first PT_INTERP header in the loop and examine it after every segment has passed the range test. A file without that header, such as a static program, leaves checkElf with an empty fault as before. The kernel refuses a loader path shorter than 2 or longer than 4096 bytes, terminator included, or one that does not end in NUL, so those entries give kNotProgram too. The upper bound also keeps a damaged header from causing a huge read.

Tests should pin down four ELF cases: a loader path that does not exist, a present loader, no PT_INTERP at all, and a missing loader combined with a segment past the end of the file, which must still give kCut. A loader path without its final NUL is worth a case as well. The header comment on stagedProgramFault lists the ELF reasons and does not mention a missing loader, so it deserves a follow-up, but no signature changes and the callers keep working as they do.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Whether the interpreter that a script or an ELF program names can be started here.
+bool interpreterPresent(const QByteArray &path)
+{
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
 template <typename Ehdr, typename Phdr>
 QString checkElf(QFile &file, qint64 size)
 {
@@ -54,6 +61,7 @@
         return kCut;
     if (h.e_shoff != 0 && !within(h.e_shoff, quint64(h.e_shnum) * h.e_shentsize))
         return kCut;
+    Phdr loader{}; // PT_NULL until the program names one
     for (int i = 0; i < h.e_phnum; ++i) {
         Phdr p;
         if (!file.seek(qint64(h.e_phoff) + qint64(i) * h.e_phentsize) ||
@@ -61,8 +69,20 @@
             return kCut;
         if (p.p_type != PT_NULL && !within(p.p_offset, p.p_filesz))
             return kCut;
+        if (p.p_type == PT_INTERP && loader.p_type == PT_NULL)
+            loader = p;
     }
-    return {};
+    if (loader.p_type == PT_NULL)
+        return {}; // starts without a loader
+    // The kernel takes a path of 2 to 4096 bytes that ends in NUL, and the loader must be here.
+    if (loader.p_filesz < 2 || loader.p_filesz > 4096)
+        return kNotProgram;
+    if (!file.seek(qint64(loader.p_offset)))
+        return kCut;
+    const QByteArray name = file.read(qint64(loader.p_filesz));
+    if (name.size() != qint64(loader.p_filesz))
+        return kCut;
+    return name.endsWith('\0') && interpreterPresent(name.constData()) ? QString() : kNotProgram;
 }
 
 QString checkExecutable(const QString &path, qint64 size)
@@ -75,8 +95,7 @@
         // A script runs when its interpreter is here.
         const QByteArray line = file.readLine(4096).mid(2).trimmed();
         const QByteArray interpreter = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
-        const QFileInfo info(QString::fromLocal8Bit(interpreter));
-        return info.isAbsolute() && info.isFile() && info.isExecutable() ? QString() : kNotProgram;
+        return interpreterPresent(interpreter) ? QString() : kNotProgram;
     }
     if (head.size() < EI_NIDENT || !head.startsWith(ELFMAG))
         return kNotProgram;
